The Iris frame tables repeat, on every row, the Progress left after the paint and whether the paint finishes. Both follow from the row's own Progress and the last step R of the control under test, so the same rule is written out by hand on each row. It adds two columns beside the frames, which are what the rows are really about. State the end once per table and keep just the variant, the Progress and the expected frame on a row. Each paint must still be checked for its frame, its resulting Progress and its end, with the same expected values as today.

Each row of the Iris tables carries six values: the variant (`Covering`), `Reverse`, the Progress to paint, the expected frame, and then `ProgressAfter` and `Finished`. The first four are the content of a case. The last two are consequences of the third, once R for the control is known, and `Check` hands them to `test::ExpectOutcome` exactly as the row states them.

The rule behind those two columns is the same on all 32 rows. Below R, the paint leaves Progress as it was and does not report the end. At R or beyond, it leaves R and reports the end. In the 7 x 5 table R is 2, so the rows at -1, 0 and 1 end in their own Progress and `false`, while the rows at 2, 9 and `INT32_MAX` end in `2, true`. In the 9 x 9 table R is 4, and in the 1 x 5 table it is 0.

This repetition has a cost. A reader who wants to know where the effect ends has to gather it from the tails of many rows, and a reader who wants the frames has to look past those tails. Someone adding a row has to work out the same two values again, and a slip there gives a failure that says nothing about Iris. The rule itself is not stated beside `Check` at all, although every row relies on it.

I therefore want `Check` to take the end as a parameter and to derive both expectations from it. The expected Progress becomes `std::min(c.Progress, end)` and the expected end report becomes `c.Progress >= end`. `TIrisCase` then holds only the variant, the direction, the Progress and the frame. The comment above `Check` states the rule in words, so the derivation does not have to be read out of the two expressions.

This matches how the program defines the effect's end: a paint at any Progress at or above the finishing value stores the end value and finishes, and for Iris both values are half the control's smaller side. Iris also has no lowest Progress, so a paint below zero keeps its Progress as it is. That is why a plain minimum is enough and no lower clamp belongs in the expectation.

An obvious alternative is to let `Check` compute the end itself from `w` and `h`, since it already has both. I prefer to pass it in. A literal 2, 4 or 0 in each call is an independent statement of what the control's size should give, whereas a formula in the helper would only repeat the one the program uses. If somebody misread the rounding, the same mistake could sit in both places and the tables would agree with it. With the literal, the 7 x 5 table still says by itself that half of 5 is 2 here.

Another option is to keep the two fields and give them defaults, so that only unusual rows fill them in. No row is unusual, though, so the defaults would never be overridden, and a default cannot depend on R, which belongs to the table and not to the row. Dropping the fields is simpler and leaves no second way to state the same thing.

Some examples show that the expectations stay the same. For the uncovering variant played forward at P 9 on the 7 x 5 control, the row says `2, true` today; with `end` 2, the minimum of 9 and 2 is 2, and 9 >= 2 is true. For P -1 on the same control the row says `-1, false`; the minimum of -1 and 2 is -1, and the comparison is false. For P 3 on the 1 x 5 control, where `end` is 0, the row says `0, true`, and the derived values are 0 and true.

The extreme rows deserve a separate look because they are there to catch arithmetic mistakes. At `INT32_MAX` the derived Progress is 2 and the paint finishes, as the row states now. At `INT32_MIN` the minimum is `INT32_MIN` itself and the paint does not finish, again as stated now. Neither expression adds or subtracts anything, so nothing in the expectation can overflow, and both operands of `std::min` are `std::int32_t`, so its template argument deduces without a cast.

The frames must not change at all. They are the part that nobody can derive in one line, and several of them are deliberately odd: the single pixel at P -1, the rectangle that narrows to nothing in the smaller picture and opens again, and the whole picture far below zero. The order of the rows stays too, and so do the two comments inside the first table, because they explain frames and not the state after the paint. The trace still names the modifier, the direction and P, so a wrong derived value can be traced to its row just as a wrong literal can.

There is one trade to admit. Today a single row could state an exception to the rule, and afterwards it could not. I think that is right for this effect: a row that finished early or kept a Progress beyond R would contradict the rule, and if the program ever behaved that way, the check should fail and not be given a special value. If Iris later gains a lowest Progress, the one expression in `Check` is the place to say so.

What the tables have to pin down remains the same: paints on both sides of the end, the paint exactly at the end, one well past it, and the control so narrow that P 0 is already the last paint. All of these rows stay, and each still runs with both modifiers of its variant. Since the helper now calls `std::min`, I include `<algorithm>` directly and do not count on another header to bring it in. Nothing outside this test is affected, because the case type and `Check` serve only these tables.

@@ -1,6 +1,7 @@
 // Iris: a rectangle inset equally on all sides, opening from or closing to the centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -25,19 +26,20 @@
     bool Reverse;
     std::int32_t Progress;
     Rows Expected;
-    std::int32_t ProgressAfter;
-    bool Finished;
 };
 
-// Runs every case with both modifiers of its variant, which draw alike.
-void Check(const TBitmap& picture, std::int32_t w, std::int32_t h, const std::vector<TIrisCase>& cases)
+// Runs every case with both modifiers of its variant, which draw alike. `end` is the control's R:
+// a paint below it leaves Progress as it was, and one at or beyond it finishes the effect and
+// leaves Progress = R.
+void Check(const TBitmap& picture, std::int32_t w, std::int32_t h, std::int32_t end,
+           const std::vector<TIrisCase>& cases)
 {
     for (const TIrisCase& c : cases)
         for (TAnimationModifier m : c.Covering ? std::vector{amRight, amDown} : std::vector{amLeft, amUp}) {
             SCOPED_TRACE("modifier " + std::to_string(m) + (c.Reverse ? ", reverse" : ", forward") + ", P " +
                          std::to_string(c.Progress));
-            test::ExpectOutcome(Render(picture, w, h, m, c.Reverse, c.Progress), c.Expected, c.ProgressAfter,
-                                c.Finished);
+            test::ExpectOutcome(Render(picture, w, h, m, c.Reverse, c.Progress), c.Expected,
+                                std::min(c.Progress, end), c.Progress >= end);
         }
 }
 
@@ -51,31 +53,31 @@
     const Rows centre = {".......", ".......", "..qrs..", ".......", "......."};
     const Rows inset1 = {".......", ".ijklm.", ".pqrst.", ".wxyzA.", "......."};
     const Rows ring1 = {"abcdefg", "h.....n", "o.....u", "v.....B", "CDEFGHI"};
-    Check(*picture, 7, 5,
+    Check(*picture, 7, 5, 2,
           {
               // I(3) is reversed vertically by one row: the single pixel (3, 2).
-              {false, false, -1, {".......", ".......", "...r...", ".......", "......."}, -1, false},
-              {false, false, 0, centre, 0, false},
-              {false, false, 1, inset1, 1, false},
-              {false, false, 2, Picture, 2, true},
-              {false, false, 9, Picture, 2, true},
-              {true, false, -1, Blank, -1, false},
-              {true, false, 0, Blank, 0, false},
-              {true, false, 1, ring1, 1, false},
-              {true, false, 2, Picture, 2, true},
-              {false, true, -1, Picture, -1, false},
-              {false, true, 0, Picture, 0, false},
-              {false, true, 1, inset1, 1, false},
-              {false, true, 2, Blank, 2, true},
-              {false, true, INT32_MAX, Blank, 2, true},
-              {true, true, -1, {"abcdefg", "hijklmn", "opq.stu", "vwxyzAB", "CDEFGHI"}, -1, false},
-              {true, true, 0, {"abcdefg", "hijklmn", "op...tu", "vwxyzAB", "CDEFGHI"}, 0, false},
-              {true, true, 1, ring1, 1, false},
-              {true, true, 2, Blank, 2, true},
+              {false, false, -1, {".......", ".......", "...r...", ".......", "......."}},
+              {false, false, 0, centre},
+              {false, false, 1, inset1},
+              {false, false, 2, Picture},
+              {false, false, 9, Picture},
+              {true, false, -1, Blank},
+              {true, false, 0, Blank},
+              {true, false, 1, ring1},
+              {true, false, 2, Picture},
+              {false, true, -1, Picture},
+              {false, true, 0, Picture},
+              {false, true, 1, inset1},
+              {false, true, 2, Blank},
+              {false, true, INT32_MAX, Blank},
+              {true, true, -1, {"abcdefg", "hijklmn", "opq.stu", "vwxyzAB", "CDEFGHI"}},
+              {true, true, 0, {"abcdefg", "hijklmn", "op...tu", "vwxyzAB", "CDEFGHI"}},
+              {true, true, 1, ring1},
+              {true, true, 2, Blank},
               // Far below zero the inset rectangle covers everything, reversed or not.
-              {false, false, INT32_MIN, Picture, INT32_MIN, false},
-              {true, false, INT32_MIN, Blank, INT32_MIN, false},
-              {true, true, INT32_MIN, Blank, INT32_MIN, false},
+              {false, false, INT32_MIN, Picture},
+              {true, false, INT32_MIN, Blank},
+              {true, true, INT32_MIN, Blank},
           });
 }
 
@@ -88,15 +90,15 @@
         top.resize(9, ".........");
         return top;
     };
-    Check(*picture, 9, 9,
+    Check(*picture, 9, 9, 4,
           {
-              {false, false, 0, frame({".bcd.....", ".ghi.....", ".lmn....."}), 0, false},
-              {false, false, 1, frame({"..c......", "..h......", "..m......"}), 1, false},
-              {false, false, 2, frame({".........", "..h......"}), 2, false},
-              {false, false, 3, frame({".........", ".ghi....."}), 3, false},
-              {false, false, 4, frame({"abcde....", "fghij....", "klmno...."}), 4, true},
-              {true, false, 3, frame({"ab.de....", "fg.ij....", "kl.no...."}), 3, false},
-              {true, true, 4, frame({}), 4, true},
+              {false, false, 0, frame({".bcd.....", ".ghi.....", ".lmn....."})},
+              {false, false, 1, frame({"..c......", "..h......", "..m......"})},
+              {false, false, 2, frame({".........", "..h......"})},
+              {false, false, 3, frame({".........", ".ghi....."})},
+              {false, false, 4, frame({"abcde....", "fghij....", "klmno...."})},
+              {true, false, 3, frame({"ab.de....", "fg.ij....", "kl.no...."})},
+              {true, true, 4, frame({})},
           });
 }
 
@@ -106,12 +108,12 @@
     auto picture = test::PictureFromText(Picture);
     const Rows column = {"a", "h", "o", "v", "C"};
     const Rows blank = {".", ".", ".", ".", "."};
-    Check(*picture, 1, 5,
+    Check(*picture, 1, 5, 0,
           {
-              {false, false, 0, column, 0, true},
-              {true, false, 0, column, 0, true},
-              {false, true, 0, blank, 0, true},
-              {true, true, 3, blank, 0, true},
+              {false, false, 0, column},
+              {true, false, 0, column},
+              {false, true, 0, blank},
+              {true, true, 3, blank},
           });
 }
 
